The JSON writer decides where brackets and commas go separately in each list it writes, and in several different styles. Some lists need an extra branch just to come out as [] when empty. Writing an item is the worst case: a single long function nests these loops and declares a flag that shadows an outer one. A mistake in any of them would produce broken JSON. Please have the comma and array handling follow one shared rule, and make the item code readable in pieces. Reports must stay byte for byte the same.

The report is a single JSON object, so one missing or doubled comma makes the whole line unusable. The present code guards against that by hand in each list, and the guard looks different from place to place. I want the rule to exist once, without changing any byte of the output.

The lists fall into two groups. Nodes, problems, streams and samples arrive one call at a time, so the knowledge that a comma is due has to survive between calls in a flag such as hasProblems or streamHasSamples. Joined files, coverage cells, extents, properties, references, canvasFill and overlay offsets are already complete when the writer reaches them, so a single loop can write each of them from the opening to the closing bracket.

In the first group the same three steps are repeated: test the flag, put a comma, set the flag. They are correct today, but forgetting the last step would drop every comma of that list. A small function that takes the buffer and a reference to the flag covers all of them. std::exchange returns the old value and stores true, so the test and the update can no longer drift apart.

The second group is where the styles diverge. Joined files recognise the first entry by comparing the address of fileName with that of the first pair in the vector. Extents and coverage cells keep a char that starts as an opening bracket and turns into a comma. Properties, references and overlay offsets use a bool named first, while canvasFill tests i > 0. A reader has to verify each of these separately.

The char variant also has a hole that needs patching each time. Because the opening bracket is only written together with the first value, an empty list writes no opening bracket at all, hence the extra empty() branches for extents and for cells. A template that puts the bracket before the loop makes both branches unnecessary. It takes the values and a callable that writes one value, and it uses the same comma function as the first group.

Take an item with two extents, offset 100 length 20 and offset 200 length 5. The present loop puts the bracket, the first object, a comma and the second object, then the closing bracket, which gives [{"offset":100,"length":20},{"offset":200,"length":5}]. The new array function puts the bracket first, writes no comma for the first value and one for the second, and ends with the same text. With a present but empty vector, the present code skips the loop, adds the opening bracket in the empty() branch and closes it, giving []. The new code gives [] with no branch.

An item whose extents are absent is a different case and has to remain one. It gets null followed by the extentsReason member, not an empty array, because an empty array claims that the item is known to have no bytes. I test for that case first and return, so the array path only ever handles known extents.

The item code deserves more than a new loop style. Extents, properties, references and the overlay are written inline one after another, and the overlay block declares its own first, which shadows the first used for properties and references. I move those four parts into functions local to the file, and the member function then shows the order of the members. The grid has a fixed set of numbers and no list, so I leave it where it is.

I considered making these helpers private members. That would mean declaring each of them in the class header, although none needs more state than the buffer and the escaping. As functions in an unnamed namespace they take both as arguments, much as beginReportObject already does. The same reasoning speaks against a general JSON builder class: the writer streams straight into OutputBuffer, and a template with a lambda adds no temporary storage.

Escaping is the detail most easily lost in the move. The inline code calls string, which is probably just appendString with the writer's own escaping; I have to confirm that before replacing it. The new functions receive escaping as a parameter and pass it to appendString for types, paths and the extents reason. Hard-coding Json there would go unnoticed in a plain report but would be wrong for a writer constructed with Script, which is meant for text inside an HTML page.

Coverage needs some care with the language. The map loop iterates over coveragePartNames with a structured binding, and in C++17 a lambda cannot simply capture such a binding. An init capture, part = part, copies the member pointer and is valid. For two cells whose structure totals are 8 and 3, the structure array is [8,3] before and after, and with no cells it is [] in both versions. The parts object is not an array, but it can use the same comma function once its opening brace moves into the literal after "parts".

canvasFill is a fixed array of four quint16 values. Since the template takes its values by reference to their deduced type, the array does not decay to a pointer and the range loop visits exactly four entries. A fill of 0, 0, 0 and 65535 therefore still comes out as [0,0,0,65535], and the loop bound now follows the type instead of being a literal 4.

For nodes, the flag is chosen by a conditional expression between topHasElements and the innermost open element's hasChildren. Both operands are bool lvalues, so the result binds to a bool reference and the update reaches the right list. The first node of a list still gets no comma and later ones do. The order of checks also stays as it is: samples are still rejected outside a stream before any comma is considered, so an ignored call neither writes anything nor changes the flag.

The host tests write a crafted report and a hostile one through this writer, and these should pass untouched, since no text changes. Beyond that, a test is most useful at the boundaries: zero, one and two entries for each complete list, an item with absent extents next to one with empty extents, a reference with an empty items array, and coverage without cells. Comparing whole lines as strings is better here than parsing them, because identical bytes are what the change promises.

@@ -13,6 +13,106 @@
 #include "CodecJson.h"
 
 #include <utility>
+
+namespace {
+
+// Writes the comma between two entries of one list. The flag belongs to that list: it is false
+// until the first entry, which gets no comma, and true from then on.
+void separateEntry(OutputBuffer &out, bool &hasEntries)
+{
+    if (std::exchange(hasEntries, true))
+        out.put(',');
+}
+
+// Writes a complete array. The brackets and commas come from here, and writeValue writes one
+// value. Without values the array is [].
+template <typename Values, typename WriteValue>
+void writeArray(OutputBuffer &out, const Values &values, WriteValue writeValue)
+{
+    bool hasEntries = false;
+    out.put('[');
+    for (const auto &value : values) {
+        separateEntry(out, hasEntries);
+        writeValue(value);
+    }
+    out.put(']');
+}
+
+// Known extents form an array, [] when empty. Unknown extents are written as null followed by
+// the reason.
+void writeItemExtents(OutputBuffer &out, OutputBuffer::Escaping escaping, const Item &item)
+{
+    if (!item.extents) {
+        out.appendLiteral("null,\"extentsReason\":");
+        out.appendString(item.extentsReason, escaping);
+        return;
+    }
+    writeArray(out, *item.extents, [&out](const ItemExtent &extent) {
+        out.appendLiteral("{\"offset\":");
+        out.appendUnsigned(extent.offset);
+        out.appendLiteral(",\"length\":");
+        out.appendUnsigned(extent.length);
+        out.put('}');
+    });
+}
+
+// A property without a path names no box, so both its type and its path are null.
+void writeItemProperties(OutputBuffer &out, OutputBuffer::Escaping escaping,
+                         const std::vector<ItemProperty> &properties)
+{
+    writeArray(out, properties, [&out, escaping](const ItemProperty &property) {
+        out.appendLiteral("{\"index\":");
+        out.appendUnsigned(property.index);
+        out.appendLiteral(",\"type\":");
+        if (property.path.isEmpty())
+            out.appendLiteral("null");
+        else
+            out.appendString(property.type, escaping);
+        out.appendCString(property.essential ? ",\"essential\":true" : ",\"essential\":false");
+        out.appendLiteral(",\"path\":");
+        if (property.path.isEmpty())
+            out.appendLiteral("null");
+        else
+            out.appendString(property.path, escaping);
+        out.put('}');
+    });
+}
+
+// Each reference gives its type, its direction and the ids of the items at its other end.
+void writeItemReferences(OutputBuffer &out, OutputBuffer::Escaping escaping,
+                         const std::vector<ItemReference> &references)
+{
+    writeArray(out, references, [&out, escaping](const ItemReference &reference) {
+        out.appendLiteral("{\"type\":");
+        out.appendString(reference.type, escaping);
+        out.appendCString(reference.outgoing ? ",\"direction\":\"to\"" : ",\"direction\":\"from\"");
+        out.appendLiteral(",\"items\":");
+        writeArray(out, reference.items, [&out](quint32 id) { out.appendUnsigned(id); });
+        out.put('}');
+    });
+}
+
+// canvasFill is a fixed array, so it is always written as exactly four values.
+void writeItemOverlay(OutputBuffer &out, const ItemOverlay &overlay)
+{
+    out.appendLiteral("{\"canvasFill\":");
+    writeArray(out, overlay.canvasFill, [&out](quint16 value) { out.appendUnsigned(value); });
+    out.appendLiteral(",\"outputWidth\":");
+    out.appendUnsigned(overlay.outputWidth);
+    out.appendLiteral(",\"outputHeight\":");
+    out.appendUnsigned(overlay.outputHeight);
+    out.appendLiteral(",\"offsets\":");
+    writeArray(out, overlay.offsets, [&out](const ItemOverlay::Offset &offset) {
+        out.appendLiteral("{\"x\":");
+        out.appendSigned(offset.x);
+        out.appendLiteral(",\"y\":");
+        out.appendSigned(offset.y);
+        out.put('}');
+    });
+    out.put('}');
+}
+
+} // namespace
 
 // Owns a buffer over the file. ownBuffer is declared before out in the class, so it is built first
 // and the reference binds to a live object. JSON escaping is fixed for this writer.
@@ -119,10 +219,7 @@
     // Picks the comma flag of the list the next node joins: the top-level element list at depth 0,
     // otherwise the children of the innermost open element. The first node of a list writes no
     // comma and every later one does.
-    bool &hasChildren = depth == 0 ? topHasElements : open[depth - 1].hasChildren;
-    if (hasChildren)
-        out.put(',');
-    hasChildren = true;
+    separateEntry(out, depth == 0 ? topHasElements : open[depth - 1].hasChildren);
 }
 
 // Writes the element's object only up to its children array. Offset, size, note, value and state
@@ -305,9 +402,7 @@
         return;
     if (!inProblems)
         addProblemsList();
-    if (hasProblems)
-        out.put(',');
-    hasProblems = true;
+    separateEntry(out, hasProblems);
     out.appendLiteral("{\"code\":");
     string(problem.code);
     out.appendLiteral(",\"severity\":\"");
@@ -340,12 +435,11 @@
     closeLists();
     out.appendLiteral(",\"coverage\":{\"fileSize\":");
     out.appendUnsigned(coverage.fileSize);
-    // std::exchange writes the opening brace before the first key and a comma before each later
-    // one. Each key from coveragePartNames gets the total held in the matching Coverage member.
-    char separator = '{';
-    out.appendLiteral(",\"parts\":");
+    // Each key from coveragePartNames gets the total held in the matching Coverage member.
+    bool hasParts = false;
+    out.appendLiteral(",\"parts\":{");
     for (const auto &[key, part] : coveragePartNames) {
-        out.put(std::exchange(separator, ','));
+        separateEntry(out, hasParts);
         out.put('"');
         out.appendCString(key);
         out.appendLiteral("\":");
@@ -360,16 +454,10 @@
         out.put('"');
         out.appendCString(key);
         out.appendLiteral("\":");
-        separator = '[';
-        for (const CoverageParts &cell : coverage.cells) {
-            out.put(std::exchange(separator, ','));
+        // A lambda cannot capture a structured binding itself, hence the copy of part.
+        writeArray(out, coverage.cells, [this, part = part](const CoverageParts &cell) {
             out.appendUnsigned(cell.*part);
-        }
-        // With no cells the inner loop writes nothing, so the opening bracket is added here to
-        // give [].
-        if (coverage.cells.empty())
-            out.put('[');
-        out.put(']');
+        });
     }
     out.appendLiteral("}}");
 }
@@ -396,19 +484,14 @@
         endElement();
     out.put(']');
     if (!joinedFiles.empty()) {
-        out.appendLiteral(",\"files\":[");
-        for (const auto &[fileName, fileSize] : joinedFiles) {
-            // The first entry is recognised by address, since the structured binding refers to the
-            // pair inside the vector.
-            if (&fileName != &joinedFiles.front().first)
-                out.put(',');
+        out.appendLiteral(",\"files\":");
+        writeArray(out, joinedFiles, [this](const std::pair<QString, quint64> &file) {
             out.appendLiteral("{\"file\":");
-            string(fileName);
+            string(file.first);
             out.appendLiteral(",\"fileSize\":");
-            out.appendUnsigned(fileSize);
+            out.appendUnsigned(file.second);
             out.put('}');
-        }
-        out.put(']');
+        });
         joinedFiles.clear();
     }
     out.appendLiteral(",\"streams\":[");
@@ -431,9 +514,7 @@
     if (inStream)
         endStream();
     leaveElements();
-    if (hasStreams)
-        out.put(',');
-    hasStreams = true;
+    separateEntry(out, hasStreams);
     out.appendLiteral("{\"index\":");
     out.appendSigned(index);
     out.appendLiteral(",\"width\":");
@@ -471,9 +552,7 @@
     // a plain number.
     if (!inStream)
         return;
-    if (streamHasSamples)
-        out.put(',');
-    streamHasSamples = true;
+    separateEntry(out, streamHasSamples);
     out.appendLiteral("{\"index\":");
     out.appendUnsigned(sampleIndex);
     out.appendLiteral(",\"offset\":");
@@ -536,9 +615,7 @@
     // Unlike addSample, timestamps are signed and keyFrame is always 0 or 1.
     if (!inStream)
         return;
-    if (streamHasSamples)
-        out.put(',');
-    streamHasSamples = true;
+    separateEntry(out, streamHasSamples);
     out.appendLiteral("{\"index\":");
     out.appendUnsigned(sampleIndex);
     out.appendLiteral(",\"offset\":");
@@ -612,63 +689,12 @@
     out.appendCString(item.primary ? ",\"primary\":true" : ",\"primary\":false");
     out.appendCString(item.hidden ? ",\"hidden\":true" : ",\"hidden\":false");
     out.appendLiteral(",\"extents\":");
-    // Known extents form an array, [] when empty. Unknown extents are written as null followed by
-    // the reason.
-    if (item.extents) {
-        char separator = '[';
-        for (const ItemExtent &extent : *item.extents) {
-            out.put(std::exchange(separator, ','));
-            out.appendLiteral("{\"offset\":");
-            out.appendUnsigned(extent.offset);
-            out.appendLiteral(",\"length\":");
-            out.appendUnsigned(extent.length);
-            out.put('}');
-        }
-        if (item.extents->empty())
-            out.put('[');
-        out.put(']');
-    } else {
-        out.appendLiteral("null,\"extentsReason\":");
-        string(item.extentsReason);
-    }
-    out.appendLiteral(",\"properties\":[");
-    bool first = true;
-    for (const ItemProperty &property : item.properties) {
-        if (!std::exchange(first, false))
-            out.put(',');
-        out.appendLiteral("{\"index\":");
-        out.appendUnsigned(property.index);
-        out.appendLiteral(",\"type\":");
-        if (property.path.isEmpty())
-            out.appendLiteral("null");
-        else
-            string(property.type);
-        out.appendCString(property.essential ? ",\"essential\":true" : ",\"essential\":false");
-        out.appendLiteral(",\"path\":");
-        if (property.path.isEmpty())
-            out.appendLiteral("null");
-        else
-            string(property.path);
-        out.put('}');
-    }
-    out.appendLiteral("],\"references\":[");
-    first = true;
-    for (const ItemReference &reference : item.references) {
-        if (!std::exchange(first, false))
-            out.put(',');
-        out.appendLiteral("{\"type\":");
-        string(reference.type);
-        out.appendCString(reference.outgoing ? ",\"direction\":\"to\"" : ",\"direction\":\"from\"");
-        out.appendLiteral(",\"items\":[");
-        bool firstId = true;
-        for (const quint32 id : reference.items) {
-            if (!std::exchange(firstId, false))
-                out.put(',');
-            out.appendUnsigned(id);
-        }
-        out.appendLiteral("]}");
-    }
-    out.appendLiteral("],\"width\":");
+    writeItemExtents(out, escaping, item);
+    out.appendLiteral(",\"properties\":");
+    writeItemProperties(out, escaping, item.properties);
+    out.appendLiteral(",\"references\":");
+    writeItemReferences(out, escaping, item.references);
+    out.appendLiteral(",\"width\":");
     out.appendUnsigned(item.width);
     out.appendLiteral(",\"height\":");
     out.appendUnsigned(item.height);
@@ -684,29 +710,8 @@
         out.put('}');
     }
     if (const std::optional<ItemOverlay> &overlay = item.overlay) {
-        out.appendLiteral(",\"overlay\":{\"canvasFill\":[");
-        // canvasFill is always written as exactly four values.
-        for (size_t i = 0; i < 4; ++i) {
-            if (i > 0)
-                out.put(',');
-            out.appendUnsigned(overlay->canvasFill[i]);
-        }
-        out.appendLiteral("],\"outputWidth\":");
-        out.appendUnsigned(overlay->outputWidth);
-        out.appendLiteral(",\"outputHeight\":");
-        out.appendUnsigned(overlay->outputHeight);
-        out.appendLiteral(",\"offsets\":[");
-        bool first = true;
-        for (const ItemOverlay::Offset &offset : overlay->offsets) {
-            if (!std::exchange(first, false))
-                out.put(',');
-            out.appendLiteral("{\"x\":");
-            out.appendSigned(offset.x);
-            out.appendLiteral(",\"y\":");
-            out.appendSigned(offset.y);
-            out.put('}');
-        }
-        out.appendLiteral("]}");
+        out.appendLiteral(",\"overlay\":");
+        writeItemOverlay(out, *overlay);
     }
     out.put('}');
 }
